kestal_rotate_point promises coordinates rounded to the nearest whole number, but for points far from the origin the answer can be a pixel off. Turning (2147483647, 0) by 1 degree gives y = 37478758, although the exact value is about 37478757.42. Points across the full 32-bit range should come out at the nearest pixel, save where the exact result lies within a tiny fraction of a pixel of halfway. Exact halves must keep rounding as they do today, and results must still be limited to 32 bits. Some far-away results will therefore move by a pixel.

The rotation multiplies each coordinate by a sine stored as a whole number of units of 2^-30, adds two such products, and lets rounded shift the sum back down by fraction_bits. The arithmetic after the table is exact, because a product of at most 2^31 · 2^30 fits in 64 bits. The only inaccuracy is in the table itself: make_sines rounds every sine to the nearest unit, so an entry can be wrong by up to half a unit, which is 2^-31.

That error is harmless for small coordinates and significant for large ones. A coordinate of a few thousand pixels scales it to a few millionths of a pixel, which matters only when the exact result is almost exactly halfway between two pixels. A coordinate near 2^31 scales it to as much as one pixel per product, and each result is the sum of two products. The public comment says the result is rounded to the nearest whole numbers, and nothing there limits the promise to small points.

The point (2147483647, 0) turned by 1 degree shows this. The sine of 1 degree is about 18739378.72 units of 2^-30, so the table holds 18739379. The product, shifted back, is about 37478757.98, which rounds to 37478758. The exact value is about 37478757.42, so y should be 37478757. The x coordinate happens to be right already: both the exact value and the present arithmetic round to 2147156575.

The cure is a finer table, but simply raising fraction_bits does not work. With 16 more bits, a product can reach 2^31 · 2^46 = 2^77, far beyond int64_t. A 128-bit integer would hold it, but that type is a compiler extension, and the public headers take care to support compilers other than GNU-compatible ones. Doing the multiplication in double at run time would also be accurate enough, but it would give up the integer arithmetic that makes the rounding easy to reason about.

I therefore keep the table in units of 2^-46 and split each sine when it is used. The upper part, sine >> extra_bits, is a whole number of the old 2^-30 units, and the lower 16 bits are the remainder. The products with the upper parts add up to at most 2^62 in magnitude, and the products with the lower parts stay below 2^48, so both sums fit. Shifting the lower sum right by 16 turns it into 2^-30 units, and adding it to the upper sum gives a value that rounded can take as it is.

Dropping the last 16 bits of the lower sum loses nothing. The half that rounded adds is a whole number of 2^-30 units, and taking the floor in two steps gives the same answer as taking it once at the end. This also holds for negative sines: the right shift rounds them down, which the present code already relies on in rounded, and the mask then yields a non-negative remainder that brings the value back exactly. For the example, the finer sine keeps the product at about 37478757.42, and y becomes 37478757.

Sixteen extra bits is a deliberate choice. The Taylor sum is a double with 53 significant bits, so more table bits would soon start to store its rounding noise. The sine of 30 degrees has to be exactly one half and the sine of 90 degrees exactly one, or ties and quarter turns would change. In units of 2^-46 the noise in the double is a small fraction of a unit, so those entries come out exact, and the existing static_assert can check them at the new scale. The remaining error in a result stays below 1/16384 of a pixel even at the edge of the range, so a wrong pixel is possible only that close to halfway.

Ties should not change. Turning (1, 0) by 30 degrees gives y = 0.5, which becomes 1 today. The finer sine of 30 degrees is 2^45, whose upper part is 2^29 and whose lower part is 0, so rounded receives the same number and returns 1. The point (-1, 0) likewise still gives 0, because halves round upwards.

If sine and rounded become constexpr, these facts can be checked at compile time beside the arithmetic. I want to pin the 1-degree case with both signs, the two ties, and INT32_MIN in both coordinates with full-size factors. The last case reaches the 2^62 bound, and an overflow there would make the constant expression fail to compile. A run-time test of the public call should pin down the same far point, ideally with a non-zero y as well.

Callers need no change, since the signature and the limiting to 32 bits remain. The map text code rotates points with this call, and its coordinates are probably small enough that its pictures stay the same. Both results must still be computed before either is stored, because each depends on the old x and the old y. The comments that give the table's unit as 2^30 become false and have to follow.

@@ -2,8 +2,8 @@
  * Implements the exported rectangle calls on kestal::area, whose 64-bit edges let sums such as x
  * plus width go past 32 bits without overflow. Splitting a window by another rectangle gives the
  * overlap and up to four non-empty pieces of the window outside it. Rotating a point uses a sine
- * table of whole degrees in units of 2^30, built at compile time. Results are rounded and limited
- * back to 32 bits.
+ * table of whole degrees in units of 2^46, built at compile time, which is fine enough for points
+ * anywhere in the 32-bit range. Results are rounded and limited back to 32 bits.
  */
 #include <kestal_ulx/geometry.h>
 
@@ -28,10 +28,16 @@
     return {whole.left, whole.top, std::min(whole.right, coordinate_end), std::min(whole.bottom, coordinate_end)};
 }
 
-// --- angles: sines of 0 to 90 degrees as fractions of 2^30
+// --- angles: sines of 0 to 90 degrees as fractions of 2^46
 
+// A sine in units of 2^30 is off by up to 2^-31, which a coordinate near 2^31 turns into a whole
+// pixel. The sines therefore carry 16 more bits. That is still coarse enough for the 53 bits of a
+// double to give the exact values at 0, 30 and 90 degrees.
 constexpr int fraction_bits = 30;
+constexpr int extra_bits = 16;
 constexpr int64_t one = int64_t{1} << fraction_bits;
+constexpr int64_t fine_one = one << extra_bits;
+constexpr int64_t extra_mask = (int64_t{1} << extra_bits) - 1;
 
 constexpr std::array<int64_t, 91> make_sines()
 {
@@ -46,16 +52,16 @@
             term *= -angle * angle / (2 * i * (2 * i + 1));
             sum += term;
         }
-        sines[static_cast<size_t>(degrees)] = static_cast<int64_t>(sum * static_cast<double>(one) + 0.5);
+        sines[static_cast<size_t>(degrees)] = static_cast<int64_t>(sum * static_cast<double>(fine_one) + 0.5);
     }
     return sines;
 }
 
 constexpr std::array<int64_t, 91> sines = make_sines();
-static_assert(sines[0] == 0 && sines[30] == one / 2 && sines[90] == one);
+static_assert(sines[0] == 0 && sines[30] == fine_one / 2 && sines[90] == fine_one);
 
-// The sine of 0 to 359 degrees.
-int64_t sine(int degrees)
+// The sine of 0 to 359 degrees, in units of 2^46.
+constexpr int64_t sine(int degrees)
 {
     // Folds the angle by symmetry. Example: 200 degrees gives half_turn 20, magnitude sines[20],
     // negated because 200 ≥ 180. An angle of 120 reads sines[60]. Callers must pass 0 to 359.
@@ -64,12 +70,32 @@
     return degrees < 180 ? magnitude : -magnitude;
 }
 
-int32_t rounded(int64_t fraction)
+constexpr int32_t rounded(int64_t fraction)
 {
     // Adds half a unit before the shift to round. Example: 1.5·2^30 + 2^29 = 2^31, which shifts to
     // 2.
     return kestal::limited((fraction + one / 2) >> fraction_bits);
 }
+
+// The whole number nearest to a · a_sine + b · b_sine, for 32-bit a and b and sines in units of 2^46.
+constexpr int32_t weighted_sum(int64_t a, int64_t a_sine, int64_t b, int64_t b_sine)
+{
+    // A whole product could take 2^31 · 2^46, too much for 64 bits. Each sine is therefore split
+    // into units of 2^30 and the 16 bits below them, which are never negative. The coarse sum is at
+    // most 2^62 and the fine one less than 2^48. The bits that the shift drops cannot change the
+    // result, since rounding goes by whole units of 2^30.
+    const int64_t coarse = a * (a_sine >> extra_bits) + b * (b_sine >> extra_bits);
+    const int64_t fine = a * (a_sine & extra_mask) + b * (b_sine & extra_mask);
+    return rounded(coarse + (fine >> extra_bits));
+}
+
+// The exact value is about 37478757.42; sines in units of 2^30 would give 37478758.
+static_assert(weighted_sum(INT32_MAX, sine(1), 0, sine(91)) == 37478757);
+static_assert(weighted_sum(-INT32_MAX, sine(1), 0, sine(91)) == -37478757);
+// Halves go up.
+static_assert(weighted_sum(1, sine(30), 0, sine(120)) == 1 && weighted_sum(-1, sine(30), 0, sine(120)) == 0);
+// The largest sums do not overflow.
+static_assert(weighted_sum(INT32_MIN, fine_one, INT32_MIN, fine_one) == INT32_MIN);
 
 } // namespace
 
@@ -117,9 +143,9 @@
     const int64_t sin = sine(degrees);
     // The cosine is the sine 90 degrees further on.
     const int64_t cos = sine((degrees + 90) % 360);
-    // The 64-bit sines promote *x and *y. A product of at most 2^31 · 2^30 fits in 64 bits.
-    const int64_t turned_x = *x * cos - *y * sin;
-    const int64_t turned_y = *x * sin + *y * cos;
-    *x = rounded(turned_x);
-    *y = rounded(turned_y);
+    // Both results need the old *x and *y, so neither is stored before both are known.
+    const int32_t turned_x = weighted_sum(*x, cos, *y, -sin);
+    const int32_t turned_y = weighted_sum(*x, sin, *y, cos);
+    *x = turned_x;
+    *y = turned_y;
 }
